The console filter test leaves gaps. Of the three installed filter texts, "No file name specified" never appears in a message that the child sends, and no dropped message is a debug message. Nothing is filtered while several threads print. The thread check counts only a total, so one lost line and one repeated line cancel out. A missing message also does not prove that the filter removed it.

Please make the test cover each installed text, near misses, filtering during concurrent output and the exact set of thread lines, and show that the same messages do appear under an unrelated filter.

The child process installs three filter texts: "No file name specified", "Empty filename passed to function" and "libpng warning". It then sends one message with "libpng warning" in the middle, three VISIBLE messages, the thread output and finally the message "Empty filename passed to function". The parent test looks for the texts "libpng" and "Empty filename" in the error output and expects neither, and it expects the three VISIBLE messages to be there.

The first gap is the first filter text. The child passes "No file name specified" to ini, but it sends no message that contains it. The size check only says that each list has three entries. A handler that skipped the first entry when matching would therefore pass today. The dropped messages are also all warnings, so a filter that ignored debug messages would go unnoticed.

The second gap is the meaning of an absent message. EXPECT_FALSE(err.contains("libpng")) is satisfied when the filter works, but also when the message never reaches the handler. The parent has no run in which the same message is expected to appear, so it cannot tell the two apart. A second child that sends the same messages under a different filter text closes this gap.

The third gap is in the threads. Each thread prints the same line 50 times, and the parent checks the form of a THREAD- line and then the total of 200. If one line of thread 0 is lost and one line of thread 1 is printed twice, the output holds 49 lines of a and 51 lines of b. Every line still has the right form and the total is still 200, so the present test passes.

The thread check has a smaller weakness as well. It reads line.at(9) from any line that starts with THREAD-, without looking at the length first. A line torn directly after the prefix is only 7 characters long, so position 9 is out of range. This is exactly the kind of output that the check exists to report, and it should fail as a comparison instead of through an invalid access.

I want the sent messages and the expected result in one place, because today the child holds the message and the parent repeats part of its text. A table of type, text and expected visibility, read by both sides, removes that duplication. A new row is then sent and checked without a second place to remember. The file's use of rowLabel also fits here, since a failure then names its row.

The dropped rows place a filter text at different positions: as the whole message, at the end, in the middle and at the start. The last of these is a debug message. Two new visible rows hold only a part of a filter text, "VISIBLE-4 No file name" and "VISIBLE-5 passed to function". The filter class is described as dropping messages that contain a filter text, so a partial text must stay visible. I add no row that differs only in upper and lower case, because nothing I know of the class settles that behaviour.

For the counts I search the whole error output for the text of a row and expect exactly one or zero occurrences. Under the present lines, "VISIBLE-1 plain warning" printed twice satisfies contains. Under the new check the count is 2 and the row fails. This only works if no row text contains another one, so the table needs a comment that says so. The message "Empty filename passed to function" is still sent again after the threads, which does no harm, since its expected count in that run is zero.

The second child installs a text that no row contains and sends the same table. There the row "before libpng warning: iCCP known incorrect sRGB profile" must occur once, while in the first child it must occur zero times. I prefer this to a child that installs no filter at all, because Qt's default handler decides for itself where output goes, and that would test something else. With ini called in both children, the list of filter texts is the difference that matters for the rows.

For the threads, the line gets a number of its own. Line 17 of thread 2 becomes THREAD-2-17- followed by 2000 times c. The parent builds the same 200 lines and expects each one exactly once among the lines of the output. In the example of a lost and a repeated line, the lost one now counts 0 and the repeated one counts 2, so both are reported with their thread and line number.

I keep a total as well, but count the text THREAD- anywhere in the output instead of only at the start of a line. Since each expected line holds that text once, 200 whole lines plus a total of 200 leave no room for an extra fragment, even one glued behind other output. The earlier condition on lines that start with THREAD- follows from these two checks, so nothing is loosened. I do not check the order of the lines, because the threads may interleave freely.

Filtering also has to work while other threads print. Each thread therefore sends a message containing "libpng warning" after each of its numbered lines, which makes 200 dropped messages between 200 visible ones. The existing check that "libpng" does not occur in the output covers them without a new assertion. It also means that no visible row may mention libpng, which is why both partial rows come from the other two filter texts.

At the end of the child I want one visible message after the last dropped one. Without it, output that stops after the threads looks the same as a correctly dropped final message. The comment at the second ini call also needs care: it speaks of the first VISIBLE line below, and that message moves into the table. The second call still has to add nothing, and the VISIBLE-1 row still proves it, because that row would disappear if the text were added.

The risk in a stricter test is that it demands more than the handler promises. Whole warning lines without a prefix are already demanded by the present comparison of THREAD- lines, and the Grüße message already passes through the same "%s" format. For debug messages I only search for the text and do not compare a whole line, so a prefix for that type would be accepted. The change stays within this test, and the filter class itself needs none.

@@ -2,8 +2,8 @@
  * Checks small helpers: named objects, sizes read from text, the frame rate counter, fitting
  * rectangles, writing files and the filter for Qt messages. Most tests call the helper directly
  * and compare values. The filter is different: it is installed for a whole process and its effect
- * shows only on the error stream, so a child process produces the messages and the parent test
- * examines what was printed.
+ * shows only on the error stream, so child processes produce the messages and the parent tests
+ * examine what was printed. Both sides read the messages from one table.
  */
 #include "TableRows.h"
 #include "ChildProcess.h"
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -146,37 +147,95 @@
     EXPECT_FALSE(vek::writeByteArrayToFile(QByteArray("x"), dir.filePath("missing/x.bin")));
 }
 
+namespace {
+// One message and whether it gets past the three filter texts of the child consoleFilter.
+struct FilterRow {
+    QtMsgType type;
+    const char* text;  // UTF-8
+    bool shown;
+};
+
+// The children send these rows and the parent tests look for them. No text may contain another
+// one, because the parent counts each text in the whole output.
+const FilterRow filterRows[] = {
+    // The filter text is the whole message, its end, its middle and its start.
+    {QtWarningMsg, "Empty filename passed to function", false},
+    {QtWarningMsg, "QFSFileEngine::open: No file name specified", false},
+    {QtWarningMsg, "before libpng warning: iCCP known incorrect sRGB profile", false},
+    {QtDebugMsg, "libpng warning: debug message", false},
+    {QtWarningMsg, "VISIBLE-1 plain warning", true},
+    {QtDebugMsg, "VISIBLE-2 debug", true},
+    {QtWarningMsg, "VISIBLE-3 Grüße", true},
+    // Only the first or the last part of a filter text is no match.
+    {QtWarningMsg, "VISIBLE-4 No file name", true},
+    {QtWarningMsg, "VISIBLE-5 passed to function", true},
+};
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 50;
+
+void sendFilterRows() {
+    for (const FilterRow& row : filterRows) {
+        if (row.type == QtDebugMsg)
+            qDebug("%s", row.text);
+        else
+            qWarning("%s", row.text);
+    }
+}
+
+// Line i of thread t. The numbers make each line unique, the fill letter belongs to the thread.
+QByteArray threadLine(int t, int i) {
+    return "THREAD-" + QByteArray::number(t) + "-" + QByteArray::number(i) + "-" +
+           QByteArray(2000, char('a' + t));
+}
+
+// With filtered false every row is expected, whatever its shown says.
+void checkFilterRows(const QString& err, bool filtered) {
+    for (const FilterRow& row : filterRows) {
+        SCOPED_TRACE(vektest::rowLabel(filterRows, row));
+        const int want = (row.shown || !filtered) ? 1 : 0;
+        EXPECT_EQ(err.count(QString::fromUtf8(row.text)), want) << row.text;
+    }
+}
+}  // namespace
+
 // Runs in the child process. The return value becomes the exit code: 3 when the filter lists do
 // not hold exactly three entries, 0 when everything was printed.
 VEK_TEST_CHILD(consoleFilter) {
     vek::ConsoleFilterQt::ini(
         {"No file name specified", "Empty filename passed to function", "libpng warning"});
-    // If this second call did add its text, the first VISIBLE line below would be dropped and the
-    // parent test would fail.
+    // If this second call did add its text, the VISIBLE-1 row of the table would be dropped and
+    // the parent test would fail.
     vek::ConsoleFilterQt::ini({"VISIBLE-1"});  // installed already: adds nothing
     if (vek::ConsoleFilterQt::listPointer.size() != 3 ||
         vek::ConsoleFilterQt::listFilter.size() != 3)
         return 3;
-    // The filter text stands in the middle of the message, so a match at the start alone would not
-    // be enough.
-    qWarning("before libpng warning: iCCP known incorrect sRGB profile");
-    qWarning("VISIBLE-1 plain warning");
-    qDebug("VISIBLE-2 %s", "debug");
-    qWarning("%s", QString::fromUtf8("VISIBLE-3 Grüße").toUtf8().constData());
+    sendFilterRows();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The number is captured by value, since the loop variable changes while the threads run.
         // Lines of more than 2000 characters make it likely that mixed output would show.
         threads.emplace_back([t] {
-            const QByteArray line =
-                "THREAD-" + QByteArray::number(t) + "-" + QByteArray(2000, char('a' + t));
-            for (int i = 0; i < 50; ++i) qWarning("%s", line.constData());
+            for (int i = 0; i < linesPerThread; ++i) {
+                qWarning("%s", threadLine(t, i).constData());
+                // To be dropped while the other threads print.
+                qWarning("thread %d libpng warning: number %d", t, i);
+            }
         });
     }
     // All threads must be joined before the vector goes away, because destroying a running
     // std::thread ends the process.
     for (auto& th : threads) th.join();
     qWarning("Empty filename passed to function");
+    // Shows the parent that printing still works after the last dropped message.
+    qWarning("VISIBLE-END after the threads");
+    return 0;
+}
+
+// Sends the same rows under a filter text that none of them contains, so all of them must appear.
+VEK_TEST_CHILD(consoleFilterUnrelated) {
+    vek::ConsoleFilterQt::ini({"text that no row contains"});
+    sendFilterRows();
     return 0;
 }
 
@@ -188,21 +247,24 @@
     const QString err = QString::fromUtf8(r.err);
     EXPECT_FALSE(err.contains("libpng")) << err.toStdString();
     EXPECT_FALSE(err.contains("Empty filename"));
-    EXPECT_TRUE(err.contains("VISIBLE-1 plain warning"));
-    EXPECT_TRUE(err.contains("VISIBLE-2 debug"));
-    EXPECT_TRUE(err.contains(QString::fromUtf8("VISIBLE-3 Grüße")));
-    // Messages from several threads arrive whole, one per line.
-    int threadLines = 0;
-    for (const QString& line : err.split('\n')) {
-        if (!line.startsWith("THREAD-")) continue;
-        ++threadLines;
-        // The prefix THREAD- takes positions 0 to 6, the number 7 and the dash 8, so the fill
-        // letter is at 9. From c follows number 2, and the line must be THREAD-2- and 2000 times
-        // c.
-        const QChar fill = line.at(9);
-        EXPECT_EQ(line,
-                  "THREAD-" + QString::number(fill.unicode() - 'a') + "-" + QString(2000, fill));
-    }
-    // Four threads with 50 lines each; a lost or merged line changes the count.
-    EXPECT_EQ(threadLines, 200);
-}
+    checkFilterRows(err, true);
+    EXPECT_TRUE(err.contains("VISIBLE-END after the threads"));
+    // Messages from several threads arrive whole, one per line and each exactly once.
+    const QStringList lines = err.split('\n');
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const QString want = QString::fromLatin1(threadLine(t, i));
+            EXPECT_EQ(lines.count(want), 1) << "thread " << t << ", line " << i;
+        }
+    }
+    // Each whole line holds the prefix once, so a higher count means an additional fragment.
+    EXPECT_EQ(err.count("THREAD-"), threadCount * linesPerThread);
+}
+
+// Proves that the rows missing in the test above were removed by their filter texts: here the
+// same messages are sent and none may be missing.
+TEST(ConsoleFilterQt, UnrelatedFilterDropsNothing) {
+    const vektest::ChildResult r = vektest::runChild("consoleFilterUnrelated");
+    ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+    checkFilterRows(QString::fromUtf8(r.err), false);
+}
